DeleteLine and ReplaceInLine in the message line editor open with the same steps to show the chosen line, written out in both. ReplaceInLine also asks for its two strings with two nearly identical ReadLine expressions, and it mixes the search and replacement with prompts and screen output. Please remove this repetition, and make the rule for replacing the first occurrence readable on its own, so that a later adjustment to either is made in one place. Callers should notice no difference: the same texts, colours, blank lines and prompts in the same order, and the same resulting lines.

DeleteLine and ReplaceInLine both begin their dialogue by switching to colour 'W', sending one blank line and calling ListLines with n as both first and last. The three statements are identical in the two functions, so the way a line is presented before it is changed is defined twice. Nothing is wrong with the output, but an adjustment to that presentation has to be made in both functions, and it is easy to miss one.

ReplaceInLine has a second repetition. Each of its two questions wraps ReadLine in a std::string constructor, takes view() of the result, and passes kAnswerLength and true. Only the prompt differs. After the questions, the function copies the line, searches it, replaces the match, stores the line and reports the outcome, all in one body. The rule that an empty search string counts as not found sits in the middle of that dialogue, although it concerns only the text.

I put three small helpers in the unnamed namespace. ShowLineToChange holds the common opening, AskString asks one question and returns an owned string, and ReplaceFirst works on a single MessageLine and returns whether it changed anything. ReplaceInLine then reads as a dialogue: show the line, ask twice, try the replacement, and either list the line or send "Old string not found". The helpers have internal linkage, so the public functions keep their signatures and message_editor.h stays as it is.

I considered letting ShowLineToChange also cover the switch to colour 'C' and the blank line that follow in both functions. The order differs, though: DeleteLine sets the colour before the blank line, while ReplaceInLine sends the blank line first. DeleteLine also checks for a missing caller or a zero n in between. Merging those steps would change what goes down the line, so the helper stops after ListLines. For the same reason I leave the check for 0 out of the helper. Entry code passes the answer of AskLineNumber straight to DeleteLine, so n can be 0 there, and today the colour and blank line are sent before the function returns. That stays so, and the comment at the check now refers to the helper.

AskString has to return std::string and not a view. ReadLine returns its CountedString by value, so a view of it would dangle as soon as the statement ends. Constructing the std::string in the return expression copies the characters while the temporary still exists, just as the present declarations do. The helpers take std::string_view parameters, so I include that standard header directly.

As an example, take a line holding "teh cat and teh dog", with "teh" as the search string and "the" as the replacement. The present code finds position 0, replaces three characters, and stores "the cat and teh dog". ReplaceFirst finds the same position, makes the same replacement in a copy, stores the same text and returns true, so the line is listed again. With an empty search string, the present code sets at to npos and sends "Old string not found". ReplaceFirst also gets npos, returns false without touching the line, and the same message is sent.

The length limit deserves the same care. If a line of 79 characters contains "a" and the caller replaces it with "abc", the intermediate string has 81 characters. It is a std::string in both versions, and the cut to 80 happens only when it is assigned to the MessageLine. ReplaceFirst keeps that order, so the last character is lost exactly as it is now. An empty replacement is still allowed and simply takes the found text out of the line.

Tests should pin down the behaviour through the public functions. For ReplaceInLine I would cover a line with two occurrences, an empty search string, a string that does not occur, and a replacement that runs past 80 characters. For DeleteLine, a comparison of the complete output for a valid line and for 0 would show that the order of colours and blank lines is unchanged.

@@ -5,6 +5,7 @@
  * the text as it was.
  */
 #include <string>
+#include <string_view>
 
 #include "messages/message_editor.h"
 #include "terminal/caller_input.h"
@@ -20,6 +21,30 @@
   std::string text = std::to_string(value);
   if (text.size() < 2) text.insert(0, 1, ' ');
   return text;
+}
+
+// Line `n` as it stands, shown in 'W' before the caller is asked what to do with it.
+void ShowLineToChange(Board& board, const MessageText& text, int n) {
+  CallerColor(board, 'W');
+  SendBlankLines(board, 1);
+  ListLines(board, text, n, n);
+}
+
+// The answer to `prompt`, cut to kAnswerLength characters.
+std::string AskString(Board& board, std::string_view prompt) {
+  return std::string(ReadLine(board, prompt, kAnswerLength, true).view());
+}
+
+// Replaces only the first occurrence of `old_text`; false, with `line` as it was, when there is
+// none. An empty search string counts as not found, so nothing is inserted at the start of the
+// line.
+bool ReplaceFirst(MessageLine& line, std::string_view old_text, std::string_view new_text) {
+  const std::size_t at = old_text.empty() ? std::string_view::npos : line.view().find(old_text);
+  if (at == std::string_view::npos) return false;
+  std::string changed = line.str();
+  changed.replace(at, old_text.size(), new_text);
+  line = changed;  // cut at 80
+  return true;
 }
 
 }  // namespace
@@ -46,10 +71,8 @@
 }
 
 void DeleteLine(Board& board, MessageText& text, int n) {
-  CallerColor(board, 'W');
-  SendBlankLines(board, 1);
-  ListLines(board, text, n, n);
-  // For 0, ListLines has already printed nothing.
+  ShowLineToChange(board, text, n);
+  // For 0, ShowLineToChange has shown no line.
   if (!CallerPresent(board) || n == 0) return;
   CallerColor(board, 'C');
   SendBlankLines(board, 1);
@@ -63,22 +86,12 @@
 
 void ReplaceInLine(Board& board, MessageText& text, int n) {
   if (n == 0 || !CallerPresent(board)) return;
-  CallerColor(board, 'W');
-  SendBlankLines(board, 1);
-  ListLines(board, text, n, n);
+  ShowLineToChange(board, text, n);
   SendBlankLines(board, 1);
   CallerColor(board, 'C');
-  const std::string old_text(
-      ReadLine(board, "Enter the string to replace: ", kAnswerLength, true).view());
-  const std::string new_text(
-      ReadLine(board, "Enter the new replacement: ", kAnswerLength, true).view());
-  std::string line(text.line(n).view());
-  // An empty search string counts as not found, so nothing is inserted at the start of the line;
-  // only the first occurrence is replaced.
-  const std::size_t at = old_text.empty() ? std::string::npos : line.find(old_text);
-  if (at != std::string::npos) {
-    line.replace(at, old_text.size(), new_text);
-    text.line(n) = line;  // cut at 80
+  const std::string old_text = AskString(board, "Enter the string to replace: ");
+  const std::string new_text = AskString(board, "Enter the new replacement: ");
+  if (ReplaceFirst(text.line(n), old_text, new_text)) {
     ListLines(board, text, n, n);
   } else {
     SendLine(board, "Old string not found");
